A key table loaded from the configuration can hold keys that the options grid does not let a player assign, such as Home or a digit on the number pad. Those keys have no name today, so the forms show an empty cell, and the options form turns the key into "no key" when it stores its cells. Please give short, distinct names to Tab, Caps Lock, Page Up, Page Down, End, Home, Insert, both Windows keys, the menu key, Num Lock, Scroll Lock and the number pad digits, and have each name translate back to its code. These keys must remain refused for assignment.

KeyName turns a key code into the short text that the forms show, and KeyCode is its inverse. KeyName tries the entries of kNamedKeys, then digits and capital letters, then the slash, then the function keys from 112 to 126. Every other code gives an empty string. KeyCode calls KeyName for each code from 1 up to kLastFunctionKey and returns the first code whose name matches, or -1 when none does.

The gap concerns keys that AssignKey refuses. Refusal stops a player from choosing such a key in the grid, but it says nothing about a table that comes from the stored configuration. IsKeyCode accepts every code from 1 to 255 as a key, and the key state that the game polls covers the same range. A stored code 36 is therefore a working key, although KeyName has no text for it.

The missing text does more than leave a cell blank. The options menu fills a grid cell with KeyName of the stored code and later stores KeyCode of that cell. For a nameless key the cell is empty, KeyCode returns -1 for the empty text, and the working key is lost without the player having changed it.

Take code 36, the Home key. Under the present lines no entry of kNamedKeys matches it, it is neither a digit nor a capital letter, and it lies outside the function key range, so KeyName(36) is empty. The cell then reads back as -1. With the new names KeyName(36) is "Home", and KeyCode("Home") finds 36 again, so the code survives the round trip.

Code 101, the 5 on the number pad, behaves the same way today: it has no name and comes back as -1. The new branch computes 101 - 96 = 5 and returns "Num 5", which KeyCode translates to 101. The prefix is necessary because plain "5" already belongs to the key on the main row, and KeyCode can return only one code for a text.

I considered having KeyCode return something special for an empty cell, or leaving the stored code alone when the cell is empty. KeyCode receives only the text, so it cannot know which code was there before, and the second option belongs to the form rather than to this code. Giving the keys names solves both problems at their common cause, and the forms need no change to benefit from it.

The other tempting route is to shrink kRefusedRanges, so that these keys become assignable as well. That would be a different decision. The grid ignores refused codes and leaves them to the form, where keys like Tab and Home probably have navigation duties. I keep the ranges exactly as they are and only state in their comment that they govern assignment and not naming.

I put the twelve new fixed names in a table of their own, kRefusedKeyNames, instead of mixing them into kNamedKeys. A maintainer who sees "Home" in the general table could easily conclude that the key can be assigned. The separate table has a comment that gives the reason for its existence. The number pad digits are consecutive codes, so they follow the pattern of the function keys: two constants for the bounds and one subtraction.

Some refused keys stay nameless on purpose. Backspace and Enter are handled by the grid itself, and KeyCode("Enter") has to remain -1, because a test expects exactly that. The punctuation keys above 185 print characters that depend on the keyboard layout, and the obvious texts "-", "." and "/" already belong to the number pad. A wrong or duplicated name would be worse than none, so those codes behave as they do today.

The upper bound in KeyCode has to move along with the names. The loop ends at kLastFunctionKey, which is 126, while Num Lock is 144 and Scroll Lock is 145. If only KeyName changed, it would return "NumLock" for 144, but KeyCode("NumLock") would still give -1, and the stored key would be lost again behind a cell that looks correct. I introduce kLastNamedCode with the value 145 and use it as the bound. The comment that speaks of codes below 127 has to change for the same reason.

The reverse search depends on each name belonging to exactly one code. With a second table it becomes easier to break that by accident, and the result would be nasty: the lower code would win, and the form would quietly replace one key by another. A static_assert therefore compares the names in kRefusedKeyNames with each other and with kNamedKeys, and it also rejects an entry whose code exceeds kLastNamedCode. It does not cover the names that KeyName builds, such as "F8" or "Num 5", so a test has to cover those. I write the check as a lambda inside the static_assert, because a named helper that is used nowhere else could trigger an unused-function warning.

AssignKey gives the same results as before, but its refusal test now matters more. The refusal test stands before the test for an empty name, so code 36 returns Refused today and still returns Refused once it is called "Home". If somebody swapped the two tests, 36 would get past the name test, whereas today that test would stop it with NoName. I extend the comment at the refusal test to say why it comes first. Code 200 still has no name and still gives NoName.

Existing names do not change. The new table is searched after kNamedKeys and its codes are different, and the number pad range from 96 to 105 overlaps neither the capital letters, which end at 90, nor the slash at 111. The codes 97 to 105 equal the character values of the small letters 'a' to 'i', but KeyName counts only capitals as letters, so 97 cannot be mistaken for an 'a'. Joystick and mouse codes start at 0x10000 and remain nameless. Callers notice two things: KeyName returns text for these keys, and KeyCode accepts that text.

A test should go through all codes from 1 to 255 and require that KeyCode(KeyName(code)) equals the code whenever the name is not empty. That single loop catches duplicate names of any kind as well as a bound that is too low. Beside it I would pin a few literal values: 36 as "Home", 96 as "Num 0", 105 as "Num 9" and 145 as "Scroll". AssignKey should return Refused for 36 and for 101 and leave the table untouched, and KeyCode("Enter") should still be -1.

@@ -2,7 +2,8 @@
  * Translates key codes to short names and back, and decides which keys a state may take. KeyName
  * holds the mapping, KeyCode searches it in reverse, and AssignKey passes a code through refusal,
  * name and conflict tests in that order before it changes the table. Only the first code of an
- * entry is written here, so a control stored as the second stays.
+ * entry is written here, so a control stored as the second stays. Some refused keys have a name
+ * too, because a loaded table may hold them and the forms translate its codes to names and back.
  */
 #include "game/options/key_names.h"
 
@@ -34,11 +35,58 @@
 constexpr std::int32_t kFirstFunctionKey = 112;  // F1
 constexpr std::int32_t kLastFunctionKey = 126;   // F15
 
+// Names of keys that cannot be assigned but may stand in a loaded table. Without a name such a
+// key would show as an empty cell and be read back as -1. Backspace and Enter stay nameless, as
+// the grid acts on them itself, and so do the punctuation keys from 186 on: their characters
+// depend on the keyboard layout, and "-", "." and "/" already mean the number pad.
+constexpr std::array<std::pair<std::int32_t, std::string_view>, 12> kRefusedKeyNames = {{
+    {9, "Tab"},
+    {20, "Caps"},
+    {33, "PgUp"},
+    {34, "PgDn"},
+    {35, "End"},
+    {36, "Home"},
+    {45, "Insert"},
+    {91, "LWin"},
+    {92, "RWin"},
+    {93, "Menu"},
+    {144, "NumLock"},
+    {145, "Scroll"},
+}};
+constexpr std::int32_t kFirstNumberPadDigit = 96;  // 0 on the number pad
+constexpr std::int32_t kLastNumberPadDigit = 105;  // 9 on the number pad
+// The highest code with a name, where the search of KeyCode ends.
+constexpr std::int32_t kLastNamedCode = 145;
+
+// KeyCode returns the first code that has a name, so a name listed twice would turn one key into
+// another when a form reads its cells back.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRefusedKeyNames.size(); ++i) {
+            if (kRefusedKeyNames[i].first > kLastNamedCode) {
+                return false;
+            }
+            for (const auto& named : kNamedKeys) {
+                if (named.second == kRefusedKeyNames[i].second) {
+                    return false;
+                }
+            }
+            for (std::size_t j = i + 1; j < kRefusedKeyNames.size(); ++j) {
+                if (kRefusedKeyNames[j].second == kRefusedKeyNames[i].second) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a key name is listed twice or its code lies past kLastNamedCode");
+
 constexpr std::int32_t kBackspace = 8;
 constexpr std::int32_t kEnter = 13;
 constexpr std::int32_t kEscape = 27;
 
-// Inclusive ranges of refused codes.
+// Inclusive ranges of refused codes. They keep a key from being assigned, not from having a name:
+// see kRefusedKeyNames.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 9> kRefusedRanges = {{
     {1, 15},
     {20, 31},
@@ -59,6 +107,11 @@
             return std::string(name);
         }
     }
+    for (const auto& [c, refusedName] : kRefusedKeyNames) {
+        if (c == code) {
+            return std::string(refusedName);
+        }
+    }
     // Only capitals count as letters, since the character values of small letters overlap other
     // keys: 112 is 'p' but means F1.
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
@@ -70,6 +123,10 @@
     if (code >= kFirstFunctionKey && code <= kLastFunctionKey) {
         // Code 119 gives 119 - 111 = 8, so "F8".
         return "F" + std::to_string(code - (kFirstFunctionKey - 1));
+    }
+    if (code >= kFirstNumberPadDigit && code <= kLastNumberPadDigit) {
+        // "Num 5" for code 101, since a plain "5" is the key of the main row.
+        return "Num " + std::to_string(code - kFirstNumberPadDigit);
     }
     return {};
 }
@@ -80,8 +137,9 @@
     if (name.empty()) {
         return -1;
     }
-    // Every name belongs to one code below 127, so the table read backwards is a search.
-    for (std::int32_t code = 1; code <= kLastFunctionKey; ++code) {
+    // Every name belongs to one code up to kLastNamedCode, so the table read backwards is a
+    // search.
+    for (std::int32_t code = 1; code <= kLastNamedCode; ++code) {
         if (KeyName(code) == name) {
             return code;
         }
@@ -120,6 +178,8 @@
 TKeyAssignResult AssignKey(TKeyAssignTable& table, std::size_t state, std::int32_t code,
                            std::size_t* conflict) {
     // IsRefusedKey answers false for the three grid keys, so they are turned down here by name.
+    // This test has to come before the one for an empty name: a refused key such as Home (36) has
+    // a name and would pass that one.
     if (state >= kAssignableStates || IsRefusedKey(code) || code == kBackspace || code == kEnter ||
         code == kEscape) {
         return TKeyAssignResult::Refused;
